When the item catalogue contains several bad entries, loading it reports only the first one. Someone who has edited many items must fix one entry, reload, and then discover the next. A rejected catalogue should report the problems of all its entries at once, in file order, one per line, each line starting with the path. An entry whose id is unusable needs only its id reported. Very long reports should be cut off after a reasonable number of lines, with a count of the rest. A file with a single problem must keep today's exact message, and any problem must still reject the whole file.

The loop in `load_item_catalog` applies three rules to each entry: the id is neither empty nor contains white space, the name is not too long to send, and the id has not occurred before. Each rule ends in `return Error{...}`, so the first violation leaves the function and no later entry is looked at. That is correct as a gate, but it is a slow way to learn what is wrong with a file that people edit by hand. Five mistakes take five loads to discover, although one walk over `file->entries` has everything needed to find them all.

A small file shows the difference. Suppose the path is `items.toml` and there are three entries: one with id `pedra azul`, one with id `ferro` and a name of 300 bytes, and a second `ferro` with a normal name. Today the result is the single line `items.toml: item id 'pedra azul' is empty or contains white space`. With the problems gathered, that line stays first, and two more follow it: `items.toml: item ferro: name is 300 bytes long, at most 255` and `items.toml: duplicate item id ferro`.

The natural shape is a small collector in the anonymous namespace that takes one problem text at a time, prefixes it with the path and joins the texts with line feeds. The loop then calls `add` where it now returns, and one check after the loop decides between the error and the table. I keep the result type as it is, because `Error` carries a single text and the callers, such as the benchmarks and the fuzzer, only expect a `Result<ItemTable>`. A structured list of problems would need a new type in a header, and I see no caller that would use it.

I considered a separate validation pass before the table is built. It would keep the building loop free of error handling, but it would need its own set of seen ids, while `by_id.emplace` already detects duplicates. Two places would then hold the same rule. One loop that goes on after a problem is shorter, and its only cost is a partly filled table that is thrown away.

Going on after a failure needs care about which checks still make sense. The name and duplicate messages identify an entry by its id, so with an empty id the name message would read `item : name is ...`, which helps nobody. An entry with an unusable id therefore reports that one problem, and the loop moves on. An overlong name is different: the id is sound, so the entry goes on to the duplicate check and its id is recorded in `by_id`. If I skipped the entry there, the second `ferro` in my example would look like the first one, and its duplication would stay hidden until the next load.

A duplicate entry is also skipped after it is reported, so `by_id` keeps the index of the first occurrence. An id used three times gives the duplicate line twice, once for each surplus entry. I leave both lines in, since they tell the reader how many entries need attention, and merging equal lines would make the count of unlisted problems harder to explain.

Skipping entries affects the comment on `index`. It says that the index equals the position both in the list and in the file, and the second half stops being true once an entry has been skipped. This is harmless, because a skipped entry always has a recorded problem and the table is then not returned. The comment should still say so, since the file position is what gives an item its index. The cast to `std::uint16_t` is no less safe than before: the list can only be shorter than the entries that `read_catalog_file` has already limited to `MAX_ITEM_TYPES`.

The report needs a bound of its own. That limit allows 65535 entries, so a file produced by a broken script could otherwise yield tens of thousands of lines. I list at most 20 problems and only count the others. For 25 entries that all have an empty id, today's result is one line. The new result is 20 such lines, followed by `items.toml: problems not listed: 5`. The wording with the number at the end avoids a separate singular form, and the last line starts with the path like the others, which keeps the header's promise that every error text begins with it.

Compatibility rests on the first line. Entries are still visited in file order, and the checks within an entry keep their order, so the first recorded problem is the one that is returned today. A file with exactly one problem gives the same text as now, with no line feed at the end. Errors from `read_catalog_file` are still returned before the loop starts, so a file that fails to parse or has too many entries is reported as before.

A file without problems takes the same path through the loop as today: every entry is pushed, none is skipped, and the same table comes back. The extra cost is one empty collector and one comparison.

Tests should pin down the three-line example in full, including the order and the path on each line, because it covers both the skip after a bad id and the continuation after an overlong name. The bound deserves two cases: exactly 20 problems give 20 lines and no closing line, and 21 give the closing line with the number 1. A single-problem file compared against the complete text guards against a stray line feed.

@@ -2,8 +2,9 @@
  * Loads the item catalogue into a table with a list of item definitions and an id-to-index map,
  * and answers lookups against it. Loading reads and parses the file through the shared catalogue
  * reader. It then checks each entry's id and name and records the entry at its position in the
- * file. The lookups fall back to "?" or a stack size of 1 for indices outside the table, so
- * callers holding a stale index still get a value.
+ * file. Problems with the entries are gathered over the whole file and reported together, one per
+ * line; any problem rejects the file. The lookups fall back to "?" or a stack size of 1 for indices
+ * outside the table, so callers holding a stale index still get a value.
  */
 #include "items/item_catalog.h"
 
@@ -13,9 +14,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ilvo {
 namespace {
+
+// This many problems of one file are spelled out; any further ones are only counted.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
+// Gathers what is wrong with the entries of one catalogue file, in the order it is found.
+class EntryProblems {
+public:
+    explicit EntryProblems(std::string_view path) : path_(path) {}
+
+    void add(std::string_view problem) {
+        ++count_;
+        if (count_ > MAX_LISTED_PROBLEMS) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fmt::format("{}: {}", path_, problem);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line per listed problem, each beginning with the path, and a last line with the number
+    // of the others if there are any. The text does not end in a line feed.
+    Error to_error() const {
+        if (count_ <= MAX_LISTED_PROBLEMS) return Error{text_};
+        return Error{fmt::format("{}\n{}: problems not listed: {}", text_, path_, count_ - MAX_LISTED_PROBLEMS)};
+    }
+
+private:
+    std::string_view path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Maps the keys of each item record to the fields of RawItem.
 const RecordShape ITEM_SHAPE{
@@ -41,26 +76,33 @@
     Result<CatalogFile<RawItem>> file = read_catalog_file(path, &parse_item_file, "items", MAX_ITEM_TYPES);
     if (!file) return std::move(file).take_error();
     ItemTable table;
+    EntryProblems problems(path);
     for (RawItem& entry : file->entries) {
-        // The stored inventory text separates fields by white space.
+        // The stored inventory text separates fields by white space. The other messages name the
+        // entry by its id, so an entry without a usable id is not checked further.
         if (entry.id.empty() || has_white_space(entry.id)) {
-            return Error{fmt::format("{}: item id '{}' is empty or contains white space", path, entry.id)};
+            problems.add(fmt::format("item id '{}' is empty or contains white space", entry.id));
+            continue;
         }
+        // An entry with an overlong name still goes on to have its id recorded, so that another
+        // entry with the same id is reported as well.
         if (const auto overlong = overlong_sent_text({{"name", entry.name}})) {
-            return Error{fmt::format("{}: item {}: {}", path, entry.id, *overlong)};
+            problems.add(fmt::format("item {}: {}", entry.id, *overlong));
         }
-        // The index is taken before the push, so it equals the entry's position in the list and in
-        // the file.
+        // The index is taken before the push, so it equals the entry's position in the list. It is
+        // also the position in the file unless an entry was skipped, and then no table is returned.
         const auto index = static_cast<std::uint16_t>(table.items.size());
         // `emplace` returns false when the id is already present, which rejects the whole file.
         if (!table.by_id.emplace(entry.id, index).second) {
-            return Error{fmt::format("{}: duplicate item id {}", path, entry.id)};
+            problems.add(fmt::format("duplicate item id {}", entry.id));
+            continue;
         }
         // Items with durability always stack to 1; other items stack to at least 1, so a stack of
         // 0 becomes 1.
         const std::uint32_t stack = entry.durability != 0 ? 1 : std::max<std::uint32_t>(entry.stack, 1);
         table.items.push_back(ItemDef{std::move(entry.id), std::move(entry.name), stack, entry.durability});
     }
+    if (!problems.empty()) return problems.to_error();
     return table;
 }
 
